`ms_time_to_string` takes a time in milliseconds, but a caller cannot get the milliseconds into the text. It divides the value by 1000 before formatting, and the standard `strftime` conversions stop at whole seconds. Two events within the same second therefore get identical texts.

Let the format ask for the fraction of the second with `%1N`, `%2N` or `%3N`, giving tenths, hundredths or milliseconds with leading zeros, cut off and not rounded. An escaped percent sign must keep its meaning, so `%%3N` still prints `%3N`. Other formats, and the default one, must give the same text as today.

`ms_time_to_string` accepts `uint64_t milliseconds`, but the first thing it does with the value is compute `milliseconds / 1000u` as a `time_t`. After that the remainder is gone. The broken-down time in `struct tm` has no field for a fraction in standard C, so `strftime` could not print one even if the format asked for it. The parameter promises a precision that the output cannot deliver.

Take `milliseconds` 1500 with `utc` equal to 1. The format `%H:%M:%S` gives `00:00:01`, and 1007 gives exactly the same text, although the two times lie 493 milliseconds apart. A caller who needs the difference has to compute the remainder, format it separately and join the two texts. That is awkward here, because the function returns a pointer to a shared buffer that is overwritten by the next call.

The format string is the natural place for the option. The signature stays as it is, and a caller who does not want the fraction notices nothing. A new parameter or a second function would need a declaration elsewhere, and it would also have to decide where in the text the digits go. A conversion inside the format answers that question by its position, so `%H:%M:%S.%3N` and `%S,%3N` both work without further options.

For the spelling I take `%3N`, which the GNU `date` command already uses for milliseconds. The program's tests compare this function with the output of a date command, so the same notation on both sides is convenient. `%N` is not a conversion of standard C, and the standard leaves the behaviour of an unknown conversion undefined, so no sensible format should depend on what it prints today. I accept the widths 1, 2 and 3 only. The input has no unit finer than a millisecond, and a `%6N` would print three zeros that look like measured precision. Such a width goes on to `strftime` untouched, as it does now.

The digits have to be in place before `strftime` runs. Replacing them afterwards in the finished text would be unreliable, because the text of an unknown conversion is not defined and a literal `%3N` produced by `%%3N` would look the same as a request. So a helper, `ExpandFraction`, walks the format and builds a `std::string` in which each fraction conversion has become plain digits. Digits contain no percent sign, so `strftime` copies them through as ordinary characters.

The escaped percent sign is the case that a simple search and replace gets wrong. In `%%3N` the second percent sign is followed by `3N`, and a plain search would find a match there. The walk therefore copies a percent sign together with the character after it whenever the two do not begin a fraction conversion. For `%%3N` it copies `%%`, then `3` and `N`, and `strftime` turns the result into `%3N`. With `%%%3N` and 1500 milliseconds, the pair `%%` is copied first and the following `%3N` becomes `500`, so the final text is `%500`.

The other risk is the end of the format. `FractionDigits` checks the characters in order and stops at the first mismatch, so it looks at the third character only after the second one has proved to be a digit, and never reads past the terminator. A lone percent sign at the end is copied by itself, because the pair is taken only when the next character is not the terminator. An empty format expands to an empty string, for which `strftime` returns 0, and the buffer holds an empty text as it does today.

The fraction is cut off, not rounded. Rounding 999 milliseconds to one digit would give 10 tenths, which would have to carry into the second, then perhaps into the minute and the date, all after `tm` has been filled. Cutting off agrees with the division by 1000, which also drops what lies below its unit. So 999 milliseconds with `%S.%1N` in UTC gives `00.9`. With 1007 milliseconds, `%S.%3N` gives `01.007` and `%S.%2N` gives `01.00`, because the leading zeros count as digits.

`DateTimeMS_SetEpoch` already produces the same three digits, as a point followed by `%03u` of the value modulo 1000. I move that formatting into `FormatMillis` and call it from both places, so that a record and a formatted text of the same time cannot drift apart in padding. The text it writes for a record is the same as before, for example `.007` for 1007. `ExpandFraction` skips the point, since the caller's format supplies its own separator, or none.

The size limit needs no new handling. `strftime` still receives `sizeof g_TimeTextBuffer` and returns 0 when the result does not fit, after which the text is emptied. The digits count towards that limit like any other character. The expanded format lives in its own string and not in a fixed array, so a long format is not cut short before `strftime` sees it. The price is a possible small allocation per call, which seems acceptable for a function that formats text, and it spares me an additional failure case for a format that is too long.

Existing formats deserve a deliberate check. For a format without `%1N`, `%2N` or `%3N` the walk copies every character in order, so `strftime` gets the same characters as before. That covers the default format, which is still chosen when `format` is null, and a format such as `%d.%m.%Y %H:%M %Z`. The time zone plays no part in the fraction, so local time and UTC show the same digits.

Tests should pin down 1007 milliseconds with all three widths, because a missing leading zero shows up there, and 999 with `%1N`, because rounding would show up there. They should also cover `%%3N` and `%%%3N`, a format with two fraction conversions, and a format ending in a percent pair. One case in local time and one in UTC with the same value should agree on the fraction. A check that `DateTimeMS_SetEpoch` still ends its text in `.007` for 1007 guards the shared helper.

@@ -3,13 +3,15 @@
  * template that clears the record and then fills its local and UTC parts. Parsing runs the other
  * way: text to local broken-down time, through mktime to the epoch, and from there to the UTC
  * part. The duration printer and the calendar split use integer arithmetic and do not consult the
- * time zone.
+ * time zone. strftime knows no fraction of a second, so ms_time_to_string writes those digits into
+ * the format before it calls strftime.
  */
 #include "foundation/datetime.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,46 @@
   return q;
 }
 
+// Writes what an epoch in milliseconds has beyond its whole seconds, as a point and three digits:
+// 1007 gives ".007".
+void FormatMillis(char (&text)[8], uint64_t milliseconds) {
+  snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(milliseconds % 1000u));
+}
+
+// Number of digits that a fraction conversion (%1N, %2N or %3N) at the start of spec asks for, or
+// 0 when there is none. Wider ones are not recognised, as the input has no unit below the
+// millisecond. The checks run in order, so nothing behind the terminator is read.
+size_t FractionDigits(const char* spec) {
+  if (spec[0] != '%') return 0;
+  if (spec[1] < '1' || spec[1] > '3') return 0;
+  if (spec[2] != 'N') return 0;
+  return static_cast<size_t>(spec[1] - '0');
+}
+
+// Returns the format with its fraction conversions replaced by digits, which strftime then copies
+// as ordinary characters. Everything else is kept as it is.
+std::string ExpandFraction(const char* format, uint64_t milliseconds) {
+  char millis[8];
+  FormatMillis(millis, milliseconds);
+  std::string expanded;
+  const char* p = format;
+  while (*p != '\0') {
+    size_t digits = FractionDigits(p);
+    if (digits > 0) {
+      // Taking the leading digits cuts the fraction off; rounding 999 to tenths would have to
+      // carry into the second. The point at the front is left to the caller's format.
+      expanded.append(millis + 1, digits);
+      p += 3;
+      continue;
+    }
+    // A percent sign takes the next character with it, so the second half of "%%" cannot start a
+    // conversion: "%%3N" still prints "%3N".
+    if (*p == '%' && p[1] != '\0') expanded += *p++;
+    expanded += *p++;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void DateTime_SetEpoch(DateTime* dateTime, uint64_t epochSeconds) {
@@ -67,7 +109,7 @@
 void DateTimeMS_SetEpoch(DateTimeMS* dateTime, uint64_t epochMilliseconds) {
   if (!dateTime) return;
   char millis[8];
-  snprintf(millis, sizeof millis, ".%03u", static_cast<unsigned>(epochMilliseconds % 1000u));
+  FormatMillis(millis, epochMilliseconds);
   SetEpoch(dateTime, epochMilliseconds, epochMilliseconds / 1000u, millis);
 }
 
@@ -150,15 +192,19 @@
   return 0;
 }
 
+// Besides the strftime conversions the format may hold %1N, %2N and %3N, spelled as in the date
+// command: tenths, hundredths and thousandths of the second, with leading zeros and not rounded.
+// 1007 milliseconds in UTC with "%H:%M:%S.%3N" give "00:00:01.007".
 const char* ms_time_to_string(const char* format, uint64_t milliseconds, int utc) {
   memset(g_TimeTextBuffer, 0, sizeof g_TimeTextBuffer);
   time_t t = static_cast<time_t>(milliseconds / 1000u);
   struct tm tm{};
   bool ok = utc == 1 ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
   if (!ok) return g_TimeTextBuffer;
+  const std::string expanded = ExpandFraction(format ? format : kDefaultFormat, milliseconds);
   // strftime returns 0 when the text does not fit and leaves the buffer contents unspecified, so
-  // the text is emptied.
-  if (strftime(g_TimeTextBuffer, sizeof g_TimeTextBuffer, format ? format : kDefaultFormat, &tm) == 0)
+  // the text is emptied. The digits of the fraction count towards the size like any others.
+  if (strftime(g_TimeTextBuffer, sizeof g_TimeTextBuffer, expanded.c_str(), &tm) == 0)
     g_TimeTextBuffer[0] = '\0';
   return g_TimeTextBuffer;
 }
